The debriefing page prints its figures in one uniform colour, so a player who hit with every shot, or who collected all the salvage in a level, gets no sign of it and has to compare numbers to find out. Make the accuracy row stand out in the first case and the two salvage rows in the second, leaving the printed texts and their order as they are.

FillListBox builds each row through two lambdas. The row lambda adds an item and sets its two texts, and number formats an integer and passes it on to row. Neither takes anything except a label and a value, and neither touches the item's colour, so an outstanding figure looks exactly like an ordinary one. With 340 salvage collected out of 340, the two rows print 340 and 340 in the list's usual colour. With 339 out of 340 they look the same apart from two digits.

KX_List_Item already has SetColour, which gives a row its own text colour, so the list box needs no change. I give both lambdas a trailing highlight argument that defaults to false, and row calls SetColour when it is true. The calls for the ordinary figures then stay as they are. The other way is to have row return the item and let the caller colour it, but row gives up when AddItem returns null, so each such caller would need its own null test. For the colour I take kButtonHighlightColour, which the page inherits from KX_StdMenuBase. It is a nearly white mint at full strength, chosen there to stand out from the pale green that the list box uses for its rows. Highlighting also cannot be mistaken for a selection here, because the list is made unselectable right after the rows are added.

The conditions compare the counts and not the printed text. Accuracy is printed without decimals, so 299 hits out of 300 shots, about 99.67 percent, should already print as 100%. That row keeps the usual colour, because 299 is less than 300, while 300 out of 300 prints the same text and is highlighted. I use a greater-or-equal comparison so that a hit count above the shot count, if one ever occurs, still counts as full accuracy. The accuracy row is added only when s_uShotsFired is not zero, so a level without shots cannot be highlighted by comparing zero with zero.

Salvage has no such guard around it, since its two rows are always added. A level with a total of 0 would satisfy the comparison with nothing collected, so the condition also requires s_uTotalSalvage to be non-zero. With 340 out of 340 both salvage rows get the highlight colour. With 339 out of 340, or 0 out of 0, neither does. I mark both rows together because it is the pair that shows the result.

A test can set the static figures, call FillListBox on an active page and read m_bHasColour and m_uColour from the items. It should pin down 300 of 300 against 299 of 300 shots, and full, nearly full and zero salvage totals. It should also check that the texts and the number of rows do not depend on the highlight. No caller has to change, because the game core still hands over the player's record.

@@ -120,8 +120,9 @@
     list.SetColumnTextFormat(2, kValueFormat);
 
     // A negative label gives an empty one, which makes the blank lines between groups. When no
-    // item can be added the row is left out and the rest go on.
-    auto row = [&list](int32_t label, const char16_t* value) {
+    // item can be added the row is left out and the rest go on. A highlighted row marks a figure
+    // that could not be better; the others keep the list's own text colour.
+    auto row = [&list](int32_t label, const char16_t* value, bool highlight = false) {
         KX_List_Item* const item = list.AddItem(true);
         if (item == nullptr) {
             return;
@@ -130,11 +131,14 @@
         // Most values are built in local buffers that are gone once this method returns, while the
         // list stays; here the last argument differs from the label's.
         item->SetColumnText(2, value != nullptr ? value : u"", true);
+        if (highlight) {
+            item->SetColour(true, kButtonHighlightColour);
+        }
     };
-    auto number = [&row](int32_t label, uint32_t value) {
+    auto number = [&row](int32_t label, uint32_t value, bool highlight = false) {
         char16_t text[kValueLength];
         Tavik_PrintfToBfr(text, u"%d", kValueLength, true, static_cast<int32_t>(value));
-        row(label, text);
+        row(label, text, highlight);
     };
 
     // Held to 12 only for the table of cinematics, which has entries 0 to 12; the page counts
@@ -171,16 +175,21 @@
     // No shots means no accuracy row, which also avoids dividing by zero. With 30 hits out of 120
     // shots the row shows 25%.
     if (s_uShotsFired != 0) {
+        // Taken from the counts, not from the rounded text: 299 hits out of 300 shots are not all
+        // of them, though their percentage rounds to 100.
+        const bool everyShotHit = s_uShotsHit >= s_uShotsFired;
         char16_t accuracy[kValueLength];
         const float percent = 100.0f * static_cast<float>(s_uShotsHit) / static_cast<float>(s_uShotsFired);
         Tavik_PrintfToBfr(accuracy, u"%2.0f%%", kValueLength, true, static_cast<double>(percent));
-        row(706, accuracy);
+        row(706, accuracy, everyShotHit);
     }
     number(707, s_uDamageTaken);
     number(708, s_uDamageDelivered);
     row(-1, u"");
-    number(477, s_uSalvageCollected);
-    number(709, s_uTotalSalvage);
+    // A level without salvage has nothing to collect, so 0 out of 0 is not highlighted.
+    const bool allSalvageCollected = s_uTotalSalvage != 0 && s_uSalvageCollected >= s_uTotalSalvage;
+    number(477, s_uSalvageCollected, allSalvageCollected);
+    number(709, s_uTotalSalvage, allSalvageCollected);
     // The rows are only for reading; the selection belongs to the buttons.
     list.SetSelectable(false);
 }
